When the bandwidth changes while the receiver runs, the old and new filter chains are blended over a short fade. The narrow FM gain ramp and the audio filter change belong to that fade, but they start at the beginning of the block in which it begins, which can be many samples too early. The audio then changes level while the old bandwidth is still in use, by an amount that depends on how the input is cut into blocks. These changes should start at the first blended sample wherever it falls in a block, including when another bandwidth change is waiting.

During a bandwidth change, crossfadeChains emits the old stream, then the blend, then the new stream, all into one buffer that demodulate receives through chI and chQ. When its loop reaches the first blended sample, it sets resamplersSwitched and calls switchResamplersForFade on the spot. The comment there says that the later filters thus change together with the chain. That is the intention, but the call happens at the wrong moment in relation to the samples.

The loop only fills a buffer. None of the samples it has collected has passed the detector or the audio resampler yet, because demodulate does that after crossfadeChains returns. When demodulate runs the detector over the whole buffer, gainRampCount_ and gainStep_ are already set. detectNfm therefore applies the ramp from the first sample of the buffer, not from the first blended one. Every old-chain sample collected ahead of the fade in that block gets a gain meant for later.

Take a channel rate of 48000 Hz, a bandwidth going from 12500 to 25000 Hz and a fadeLength of 480. The target expression gives a gain of 1.528 before and 0.764 after. Suppose a block holds 600 channel samples and its first blended sample has index 400. Today the ramp covers indices 0 to 479, so at index 399 the gain is already about 0.891, although that sample comes purely from the old chain. That is a drop of roughly 4.7 dB before the fade has begun. At index 479 the ramp is complete, while the new chain's weight is only 80/481, about 0.17.

With the ramp started at the right sample, index 399 keeps 1.528 and index 400 is the first to take a step, to about 1.526. At index 479 the gain is about 1.401, because 80 of the 480 steps are done, and that matches the blend weight of about 0.17 at the same sample. The remaining 400 samples of the ramp run over the rest of this block and into the next one. If the same input arrives in smaller blocks, the ramp still begins at the same sample, which is not the case today.

The audio resampler has the same fault. Its setPassband takes a number of outputs over which the new design takes over, and that count starts with the next output it makes. Called before any of the block has gone through, it starts at the block's first output. In mode 2 the station decoder's bandwidth limit is likewise raised or lowered ahead of samples that still belong to the old chain. So the cure has to move the whole switch, and correcting only the FM gain would leave the rest early.

The switch has to happen between two runs of the later stages. demodulate should therefore hand over the samples ahead of the fade first, then call switchResamplersForFade, then hand over the rest. crossfadeChains keeps setting resamplersSwitched, which becomes the sign that the fade has begun, and no longer makes the call itself. If the first blended sample is the first of the block, there is nothing ahead of it and the order is the same as today.

I considered delaying the ramp inside detectNfm by a number of samples instead. That would need another counter in the class, and it would do nothing for the resampler or the station decoder, which have no such delay to offer. Cutting the input at the fade before the chains run is no better, because chain delays make input positions and output times differ. Splitting the channel samples is the one point where all the later stages can be treated alike.

demodulate has to know where the first blended sample lies. Output times advance from emitTime in steps of decimation_, and a sample counts as ahead of the fade while its time is below fadeStart. I can therefore read emitTime before crossfadeChains moves it and count the steps that lie before fadeStart, rounding up. From 1000 to 1025 in steps of 10 that gives 3, for the times 1000, 1010 and 1020. When emitTime has already reached fadeStart the count is 0. This needs no new member, so the class declaration stays as it is.

The fade may begin and finish within one block. finishCrossfade then runs before demodulate looks at crossfade_, but it clears the four sample vectors and leaves fadeStart and resamplersSwitched alone. Comparing the flag from before the call with the flag after it therefore still works. I want a remark in finishCrossfade saying so, because someone could otherwise reset the whole structure there with good intentions.

The waiting bandwidth update needs more care. At present updateBandwidth runs right after crossfadeChains when the fade has ended, ahead of the detectors. That was harmless to the switch as long as the switch had already been made. Once the switch moves behind the first samples, an update at the old place would come first. switchResamplersForFade reads channelBandwidth_, and updateBandwidth probably sets it to the next bandwidth, so the finished fade would be given the wrong target. It may also prepare a new fade in crossfade_.

So the update goes to the end of demodulate. The early returns for an empty block, for mode 2 and for mode 6 would skip it there, and today it runs in all of those cases. I therefore put the level measurement and the later stages under a test for m above zero, which still protects the division in measureLevel, and let every path fall through to the update. chainInputCount_ has been advanced by then, as it is today. I still have to check that updateBandwidth does not depend on running ahead of the detectors, but the samples of this block were made by the finished chain, so handling them first looks right.

measureLevel and the narrow blanker keep running once over the whole block. The level average weights a block by its length and the squelch decides per block, so splitting there would alter squelch decisions for no benefit. The narrow blanker works through a delay line, so with it on the blend reaches the detector a few samples after the switch. That offset is a fixed property of the blanker and does not grow with the block, so I leave it.

In the one block where a fade begins behind other samples, the later stages run twice, and processAudio with them. An audio tap probably receives that block's audio in two calls instead of one, in the same order. Input is already cut into chunks of at most 16384 samples, and feeds may be of any size, so nothing downstream can rely on a fixed amount per call. emitIq clears its buffers at the start of each run and carries its phasor between runs, so I expect IQ output to stay continuous as well.

A test should use mode 1 with the squelch and both blankers off, feed a carrier at a constant offset, change the bandwidth without changing the decimation, and compare one long block with the same input in short ones. The gain ramp must begin at the same sample in both. A second case should place the fade start at the first sample of a block. A third should request another bandwidth while the fade runs, with blocks long enough that the fade begins and ends in one, and check that the second change still takes place.

@@ -39,6 +39,16 @@
     }
 }
 
+// Counts the times from, from + step, from + 2 * step and so on that lie before until, which is
+// also the index of the first time at or after it. From 1000 to 1025 in steps of 10 gives 3; a
+// start at or past until gives 0.
+std::size_t stepsBefore(std::int64_t from, std::int64_t until, std::int64_t step) {
+    if (until <= from) {
+        return 0;
+    }
+    return static_cast<std::size_t>((until - from + step - 1) / step);
+}
+
 }  // namespace
 
 void Receiver::demodulate(float* i, float* q, std::size_t count) {
@@ -70,43 +80,67 @@
     float* chI = pingI_.data();
     float* chQ = pingQ_.data();
     std::int64_t m = made;
+    // Set when the fade's first blended sample lies in this block; fadeIndex is its place in chI
+    // and chQ.
+    bool fadeBegins = false;
+    std::size_t fadeIndex = 0;
     if (crossfadeActive_) {
+        const bool begunBefore = crossfade_.resamplersSwitched;
+        const std::int64_t firstTime = crossfade_.emitTime;
         m = crossfadeChains(workI_.data(), workQ_.data(), count, &chI, &chQ, made);
+        fadeBegins = crossfade_.resamplersSwitched && !begunBefore;
+        if (fadeBegins) {
+            fadeIndex = stepsBefore(firstTime, crossfade_.fadeStart, decimation_);
+        }
     }
     // Advanced only after crossfadeChains, which reads the counter as the position of this block's
     // first sample.
     chainInputCount_ += static_cast<std::int64_t>(count);
+
+    // Everything behind the channel samples, for a whole block or a part of one.
+    const auto demodulatePart = [this](float* partI, float* partQ, std::size_t length) {
+        if (mode_ == 2) {
+            demodulateWfm(partI, partQ, length);
+            return;
+        }
+        if (mode_ == 6) {
+            emitIq(partI, partQ, length);
+            return;
+        }
+        grow(detected_, length);
+        detect(partI, partQ, length, detected_.data());
+        audioLeft_.clear();
+        audioResampler_.process(detected_.data(), length, audioLeft_);
+        processAudio(audioLeft_.data(), nullptr, audioLeft_.size());
+    };
+
+    // After decimation a short block may yield no channel samples. The test also protects
+    // measureLevel, which divides by the count.
+    if (m > 0) {
+        const std::size_t n = static_cast<std::size_t>(m);
+        // Measured ahead of the narrow blanker, so the squelch judges the signal before any of it
+        // is blanked.
+        measureLevel(chI, chQ, n);
+        if (narrowBlankerOn_ && mode_ != 2) {
+            blankedCount_ += narrowBlanker_.process(chI, chQ, n);
+        }
+        // The samples ahead of the fade still belong to the old bandwidth, so they pass the later
+        // stages before those are switched.
+        if (fadeBegins) {
+            if (fadeIndex > 0) {
+                demodulatePart(chI, chQ, fadeIndex);
+            }
+            switchResamplersForFade();
+        }
+        demodulatePart(chI + fadeIndex, chQ + fadeIndex, n - fadeIndex);
+    }
     // A change of bandwidth waits for a running fade to end. If the fade ended in this very block,
-    // the update is made at once.
+    // the update is made now. It comes last because switchResamplersForFade above must still find
+    // the bandwidth of the fade that has just run.
     if (updatePending_ && !crossfadeActive_) {
         updatePending_ = false;
         updateBandwidth();
     }
-    // After decimation a short block may yield no channel samples. Leaving here also protects
-    // measureLevel, which divides by the count.
-    if (m <= 0) {
-        return;
-    }
-    const std::size_t n = static_cast<std::size_t>(m);
-    // Measured ahead of the narrow blanker, so the squelch judges the signal before any of it is
-    // blanked.
-    measureLevel(chI, chQ, n);
-    if (narrowBlankerOn_ && mode_ != 2) {
-        blankedCount_ += narrowBlanker_.process(chI, chQ, n);
-    }
-    if (mode_ == 2) {
-        demodulateWfm(chI, chQ, n);
-        return;
-    }
-    if (mode_ == 6) {
-        emitIq(chI, chQ, n);
-        return;
-    }
-    grow(detected_, n);
-    detect(chI, chQ, n, detected_.data());
-    audioLeft_.clear();
-    audioResampler_.process(detected_.data(), n, audioLeft_);
-    processAudio(audioLeft_.data(), nullptr, audioLeft_.size());
 }
 
 void Receiver::measureLevel(const float* i, const float* q, std::size_t m) {
@@ -222,7 +256,8 @@
         nfmPrevI_ = i[k];
         nfmPrevQ_ = q[k];
         // Spreads a change of gain over the samples counted by switchResamplersForFade, avoiding a
-        // jump in loudness.
+        // jump in loudness. The count is set between two calls, so a ramp begins with the first
+        // sample of a call, which is the first blended one.
         if (gainRampCount_ > 0) {
             discriminatorGain_ += gainStep_;
             --gainRampCount_;
@@ -338,12 +373,9 @@
         if (!oldHeld) {
             break;
         }
-        // Done once, at the first blended sample, so the later filters change together with the
-        // chain.
-        if (!x.resamplersSwitched) {
-            x.resamplersSwitched = true;
-            switchResamplersForFade();
-        }
+        // Only marks that the blend has begun. The samples gathered so far have not passed the
+        // later filters yet, so demodulate switches those when it reaches the first blended one.
+        x.resamplersSwitched = true;
         const std::size_t oi = static_cast<std::size_t>(oldIndex);
         // The weight never reaches 0 or 1 inside the fade: a length of 3 gives 0.25, 0.5 and 0.75,
         // with pure old before and pure new after.
@@ -391,6 +423,8 @@
     chainStart_ = crossfade_.nextStart;
     chainDelay_ = crossfade_.nextDelay;
     chainOutputs_ = crossfade_.nextOutputs;
+    // fadeStart and resamplersSwitched keep their values: demodulate still reads them when a fade
+    // begins and ends in the same block.
     crossfadeActive_ = false;
     crossfade_.oldI.clear();
     crossfade_.oldQ.clear();
@@ -417,6 +451,8 @@
     // present gain, so their step is zero.
     const double target =
         mode_ == 1 ? channelRate_ / (2.0 * std::numbers::pi * channelBandwidth_ / 2.5) : discriminatorGain_;
+    // The ramp, like the changes above, takes effect from the next sample processed. demodulate
+    // therefore calls this between the last sample ahead of the fade and the first one in it.
     gainRampCount_ = length;
     gainStep_ = (target - discriminatorGain_) / static_cast<double>(length);
 }
